The functions that put counts, large numbers, character codes and raw bytes into message text assemble their results from pieces. Grouping a number's digits first makes an ungrouped string and copies it digit by digit. Showing an unprintable byte makes a short string for that one byte, and the result keeps growing as the input is read. I want counted, grouped, code_text and escaped to build each result without intermediate strings and without growing it piece by piece. The text they return must stay exactly the same for every input, and so must their signatures.

The four text functions share a job but not a method. counted starts from std::to_string and concatenates the rest, grouped makes one string and copies it into another, code_text puts "0x" in front of what hex_digits returns, and escaped appends to an empty string as it reads. In every case the final length can be known, or bounded, before the first character is written, and none of them uses that.

escaped has the most to gain, because its input can be of any length. For each byte outside 0x20 to 0x7E it calls hex_digits, which returns a string, then prepends "\\x" to it and appends the result to out. out itself starts empty with nothing reserved, so it may reallocate several times. Most of these temporaries are probably short enough to live inside the string object, so I do not expect a dramatic gain in speed. The aim is mainly that the work is direct and its bounds are explicit.

The program already has the right pattern in put_hex, which writes into the caller's buffer and returns the end. The BDF writer calls it that way for code names. What is missing is a decimal counterpart, so I add put_decimal with the same convention and an option for commas. It stays static, because only counted and grouped need it and nothing outside has to declare it.

put_decimal counts the digits first, computes the end from that count, and then writes from the last digit backwards. The number of commas is (digits - 1) / 3 when grouping, which is 0 for one to three digits and 1 for four to six. Counting from the right also makes the comma rule simpler: one goes in after every third digit written, provided another digit follows.

Take grouped(38720). Today digits is "38720", and the loop reaches i = 2 with three digits left, so it appends a comma before the 7 and returns "38,720". In the new code digits is 5 and the end lies six characters after out. The loop writes 0, 2 and 7, then the comma, then 8 and 3, which ends exactly at out. The result is again "38,720".

The buffers need a safe size. std::numeric_limits gives digits10, the number of decimal digits that any value of the type can hold, and the largest value needs one more. For a 64-bit unsigned long long that makes 20 digits, and six commas bring the grouped form to 26 characters. I derive both constants from the type instead of writing 20 and 26, so a wider type would not silently overrun the buffer.

The two counted overloads differ only in how they choose the word, so one static helper can do the composing for both. It takes the word and an ending, reserves the number's length plus one space plus both parts, and appends them in order. The first overload passes plural(n, "", "s") as the ending, and the second passes the chosen word with an empty ending. counted(1, "glyph") still gives "1 glyph" and counted(2, "glyph") still gives "2 glyphs".

For code_text I use a local array that already begins with '0' and 'x', and let put_hex write after them. put_hex is declared to need room for 24 characters, so the array has 2 + 24. The minimum digit count remains 2 for a single-byte font and 4 otherwise. Code 0x41 therefore still reads "0x41" or "0x0041", and the overload that takes a layout simply forwards to this one.

In escaped I considered just reserving four times the input length, which would be a small change. That would reserve far too much for ordinary names, which are mostly printable, and the temporary for each unprintable byte would remain. Measuring first costs a second pass over the bytes but gives the exact size. The measure is a small function that returns 2, 1 or 4 for a byte, and both passes call it, so the two cannot disagree about a byte's width.

The writing pass can start from a string of that size filled with backslashes. A byte of width 2 then only needs its own character in the second position, a byte of width 4 needs 'x' and two digits after the backslash, and a printable byte overwrites the backslash in its single position. When the measured size equals the input size, every byte has width 1, so the input itself is the answer and can be returned at once. That also covers the empty string.

As an example, take the three bytes 'a', 0x1B and a double quote, with quoting on. Today the loop appends a, then \x1B through a temporary string, then a backslash and the quote, seven characters in all. The new code measures 1 + 4 + 2 = 7, fills seven backslashes, and writes a at position 0, x1B at positions 2 to 4 and the quote at position 6. With quoting off the quote has width 1, and both versions give six characters.

One point needs care: inside escaped, put_hex writes straight into the result, and near its end fewer than 24 characters remain. This is safe because put_hex writes the requested digits, or more only where the value needs them, and an unsigned char never needs more than the two I ask for. I state that in a comment, since the declaration's general figure of 24 would otherwise make the call look wrong. The comment at the top of the file also has to change, as it describes only the hexadecimal path and says that escaped builds on hex_digits.

Since the returned text must not change, tests should pin it at the boundaries. For grouped that means 0, 999, 1000, 38720 and the largest unsigned long long, which fills the buffer completely; for counted it means 0, 1 and 2 through both overloads. escaped deserves a string of all 256 byte values with quoting on and off, an empty string, and one that ends in an unprintable byte, where a wrong width would show at once. code_text needs one code in each of its two widths.

@@ -1,13 +1,20 @@
 /*
  * Converts between numbers, bytes and the text that messages show, keeping no state between calls.
- * Hexadecimal output goes through put_hex, which writes into the caller's buffer; hex_digits wraps
- * it in a string, and code_text and escaped build on that. The put_ functions write no terminating
+ * Hexadecimal output goes through put_hex and decimal output through put_decimal, which write into
+ * the caller's buffer. The functions that return a string hand them a local buffer or, in escaped,
+ * the string itself at its final size. The put_ functions write no terminating
  * zero, so callers rely on the returned end.
  */
 #include "codes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// The most decimal digits an unsigned long long needs, and the same with a comma between groups of
+// three: 20 and 26 where it has 64 bits.
+constexpr int DECIMAL_ROOM = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr int GROUPED_ROOM = DECIMAL_ROOM + (DECIMAL_ROOM - 1) / 3;
 
 int hex_value(char c)
 {
@@ -59,49 +66,89 @@
     return out + n;
 }
 
+// Writes n in decimal at out, with a comma between groups of three where grouping, and returns its
+// end. out has room for GROUPED_ROOM characters, or for DECIMAL_ROOM where not grouping.
+static char *put_decimal(char *out, unsigned long long n, bool grouping)
+{
+    int digits = 1;
+    for (unsigned long long rest = n / 10; rest != 0; rest /= 10)
+        digits++;
+    char *end = out + digits + (grouping ? (digits - 1) / 3 : 0);
+    char *d = end;
+    for (int written = 0; written < digits; written++, n /= 10) {
+        // For 38720, written = 3 once 0, 2 and 7 stand, so the comma goes before the 7.
+        if (grouping && written > 0 && written % 3 == 0)
+            *--d = ',';
+        *--d = static_cast<char>('0' + n % 10);
+    }
+    return end;
+}
+
+// n, a space, word and ending in one string, with the room for all of it taken at once.
+static std::string count_and_word(unsigned long long n, std::string_view word, std::string_view ending)
+{
+    char number[DECIMAL_ROOM];
+    std::size_t len = put_decimal(number, n, false) - number;
+    std::string out;
+    out.reserve(len + 1 + word.size() + ending.size());
+    out.append(number, len).append(1, ' ').append(word).append(ending);
+    return out;
+}
+
 const char *plural(unsigned long long n, const char *one, const char *many) { return n == 1 ? one : many; }
 
 std::string counted(unsigned long long n, const char *what)
 {
-    return std::to_string(n) + " " + what + plural(n, "", "s");
+    return count_and_word(n, what, plural(n, "", "s"));
 }
 
 std::string counted(unsigned long long n, const char *one, const char *many)
 {
-    return std::to_string(n) + " " + plural(n, one, many);
+    return count_and_word(n, plural(n, one, many), "");
 }
 
 std::string grouped(unsigned long long n)
 {
-    std::string digits = std::to_string(n), out;
-    for (std::size_t i = 0; i < digits.size(); i++) {
-        // For 38720, i = 2 leaves three digits, so the comma goes before the 7.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    char buf[GROUPED_ROOM];
+    return std::string(buf, put_decimal(buf, n, true));
 }
 
 std::string code_text(bool single_byte, unsigned long code)
 {
-    return "0x" + hex_digits(code, single_byte ? 2 : 4, true);
+    char buf[2 + 24] = {'0', 'x'};
+    return std::string(buf, put_hex(buf + 2, code, single_byte ? 2 : 4, true));
 }
 
 std::string code_text(const S_LAYOUT &l, unsigned long code) { return code_text(l.single_byte, code); }
 
+// How many characters escaped shows byte c as: 2 after a backslash, 1 as it is, 4 as \xHH.
+static int escaped_width(unsigned char c, bool quoting)
+{
+    if (c == '\\' || (quoting && c == '"'))
+        return 2;
+    return c >= 0x20 && c <= 0x7E ? 1 : 4;
+}
+
 std::string escaped(const std::string &bytes, bool quoting)
 {
-    std::string out;
+    std::size_t size = 0;
+    for (unsigned char c : bytes)
+        size += escaped_width(c, quoting);
+    if (size == bytes.size())
+        return bytes;
+    // Filled with backslashes, so that every escape has its own already.
+    std::string out(size, '\\');
+    char *p = out.data();
     for (unsigned char c : bytes) {
-        if (c == '\\' || (quoting && c == '"')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c <= 0x7E) {
-            out += static_cast<char>(c);
+        int width = escaped_width(c, quoting);
+        if (width == 4) {
+            p[1] = 'x';
+            // A byte never takes more than the two digits asked for, so this stays inside out.
+            put_hex(p + 2, c, 2, true);
         } else {
-            out += "\\x" + hex_digits(c, 2, true);
+            p[width - 1] = static_cast<char>(c);
         }
+        p += width;
     }
     return out;
 }
